The font details dialog is covered by one long test that opens it, follows the current font through several changes, closes it and reopens it. The first failed check hides everything after it, and no case has a name. The test also sends Ctrl+I without waiting for the window to be active, as the Tab, paging and access key tests do. Opening, following and reopening should be checked separately, with a named case for each change of font or page. Also cover opening by the Main page's button, asking again while the dialog is open, and more ways of following.

The present `fontDetailsFollowTheCurrentFont` is a script over a single window. It opens the dialog with Ctrl+I, clicks row 2, clicks row 4, goes to `tabInstall`, returns to `tabMain`, closes the dialog, clicks row 2 again and reopens the dialog with the button. Each step starts from whatever the previous one left behind.

That matters because `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the check after `w.clickFont(4)` fails, the checks for the Preview/Install page, for the closed dialog and for the button do not run. The report gives a line number but no case name, so whoever reads it has to replay the script in their head.

The script mixes three separate promises. The dialog is made on request and is modeless; an open dialog shows what is current; a closed dialog stands still until it is reopened. I want one test for each promise, and named data rows for the second, since that one has several inputs with the same kind of expectation.

The setup then has to be shared. The font files are currently added by a lambda passed to `Window`, so I move that code into `fontsWithFiles`, a setup function that begins by calling `standardFonts`. Book Face still gets four files, Dingbats one, and Printer Gothic none. Three tests can pass it to `Window` the way other tests pass `standardFonts`.

The `shown` lambda captures the dialog pointer, so it cannot outlive the one function. It becomes `shownDetails`, which takes the dialog and returns the same string: the subject, a bar, then the tab titles joined by commas. I keep that compact form because one comparison checks the subject and the tabs together, and an empty tab list still shows as a trailing bar.

Ctrl+I needs some care. The present test sends the key straight after `w.start()`, while the Tab, paging and access key tests first activate the window and wait for it. A shortcut depends on the active window, and with several details tests running in a row, each one after the first follows the teardown of a window that had a dialog open. I therefore want the wait before the key goes out.

Those three tests repeat the same two lines for activation. Writing a fourth copy inside the details helper would be the wrong direction, so `activate` holds both calls and returns whether the window became active. The three tests wrap it in `QVERIFY`, so they still fail at the same point when the window does not become active.

`openDetails` stands for the user's request. With no button name it activates the window and presses Ctrl+I; with a name it clicks that button on `tabMain`. It returns the dialog found under the main window, or null, and a failed activation also gives null, so the caller's `QVERIFY` catches both. I prefer an optional button name to a bool, because `openDetails(w, true)` would say nothing at the call site.

The opening test runs once by key and once by button. Today the button is clicked only after Ctrl+I has already made the dialog, so a button that could reopen the dialog but not create it would pass. Each run now begins with the check that no `TfrmFontDetails` exists. After opening, the test clicks the button again and expects exactly one dialog, still visible. The main window holds a single `QPointer` to the dialog, which fits that expectation.

For following, a row lists the families to click in turn, then the pages to visit in turn, then the expected text. I considered a single action per row, but the order carries meaning: the printer's own font is reached today from Dingbats, and the return from Preview/Install begins with Printer Gothic current. Lists keep those paths intact, while each row still starts from a fresh window showing Book Face.

Take the row for the printer's own font. Under the present lines, row 2 gives "Family: Dingbats|Regular", and then row 4 gives the Printer Gothic subject with its notice and nothing after the bar. Under the new lines the same two clicks happen by family name, and the final text is the same. The difference is that a failure there names its row and leaves the Preview/Install rows free to run.

Two rows are new. Clicking Printer Gothic and then Book Face must bring back "Family: Book Face|Regular,Bold,Italic,Bold Italic", which shows that the tabs are filled again after a family that had none. Clicking Dingbats and then visiting `tabEdit` must leave "Family: Dingbats|Regular", since that page chooses no other font. The second expectation rests on the page change leaving the current family alone, which is probably so, because the dialog is meant to show the current family or previewed file.

The closed-dialog test keeps the present checks: after `close()` and a click on Dingbats the text is still Book Face's, and the button makes it visible again with Dingbats's text. I also compare the pointer that `openDetails` returns with the first one, which states outright that the same dialog comes back. The Book Face text is expected in several places, so it becomes a constant beside `NoScreenFontPage`.

Selecting by `w.rowOf` instead of literal rows 2 and 4 means these cases no longer depend on the sorted order of the list. The cost is a few more windows built per run, which seems fair for cases that can fail separately. Nothing in the program has to change; the tests describe what the dialog should already do.

@@ -45,7 +45,18 @@
     "The currently selected font does not have an equivalent screen font,\n"
     "so the large sample and font map are not available.");
 
+// The details dialog's content for Book Face, in the form that shownDetails gives.
+const QString BookFaceDetails =
+    QStringLiteral("Family: Book Face|Regular,Bold,Italic,Bold Italic");
+
 using Window = MainWindowHarness;
+
+// Makes the main window active, as keys and shortcuts need it; false when it does not become so.
+bool activate(Window& w)
+{
+    w.frmMain->activateWindow();
+    return QTest::qWaitForWindowActive(w.frmMain.get());
+}
 
 // Three screen families and a printer list of five names. "Printer Gothic" has no screen family,
 // and "book face" differs from "Book Face" only in case. The window counts the printer list, so
@@ -64,6 +75,22 @@
     fake.printer.setTypefaces({"Old Type", "Printer Gothic", "Book Face", "Dingbats", "book face"});
 }
 
+// standardFonts with font files: Book Face gets four and Dingbats one. Printer Gothic gets none, so
+// its details are a notice without face tabs.
+void fontsWithFiles(FakePlatform& fake)
+{
+    standardFonts(fake);
+    const auto file = [](const QString& path, const QString& style) {
+        FontFileFace face;
+        face.path = path;
+        face.styleName = style;
+        return face;
+    };
+    for (const char* style : {"Regular", "Bold", "Italic", "Bold Italic"})
+        fake.fonts.filesByFamily["Book Face"] << file(QStringLiteral("/fonts/Book ") + style, style);
+    fake.fonts.filesByFamily["Dingbats"] << file("/fonts/Dingbats", "Regular");
+}
+
 // Enough selected families to make Show All taller than a few screenfuls,
 // whether or not it has been painted yet.
 void hundredFamilies(FakePlatform& fake)
@@ -76,6 +103,32 @@
         fake.fonts.addTrueTypeFamily(names.last());
     }
     fake.printer.setTypefaces(names);
+}
+
+// Joins the subject label and the face tab titles as "subject|tab,tab", so an empty tab list leaves
+// a trailing "|".
+QString shownDetails(const TfrmFontDetails* dialog)
+{
+    const auto* faces = dialog->findChild<QTabWidget*>("tabFaces");
+    QStringList tabs;
+    for (int i = 0; i < faces->count(); ++i)
+        tabs << faces->tabText(i);
+    return dialog->findChild<QLabel*>("lblSubject")->text() + u'|' + tabs.join(u',');
+}
+
+// Asks for the details with a button of the Main page, or with Ctrl+I when none is named. Returns
+// the dialog, or null when there is none or the window did not become active for the key.
+TfrmFontDetails* openDetails(Window& w, const QString& button = {})
+{
+    if (button.isEmpty()) {
+        if (!activate(w))
+            return nullptr;
+        QTest::keyClick(w.fonts(), Qt::Key_I, Qt::ControlModifier);
+    } else {
+        QTest::mouseClick(w.find<QWidget>("tabMain")->findChild<QPushButton*>(button),
+                          Qt::LeftButton);
+    }
+    return w.frmMain->findChild<TfrmFontDetails*>();
 }
 
 }  // namespace
@@ -104,7 +157,11 @@
     void accessKeys();
     void errorsInHandlersAreReported_data();
     void errorsInHandlersAreReported();
+    void fontDetailsOpenOnce_data();
+    void fontDetailsOpenOnce();
+    void fontDetailsFollowTheCurrentFont_data();
     void fontDetailsFollowTheCurrentFont();
+    void closedFontDetailsCatchUp();
 };
 
 // Runs with no setup. Each cell holds code 32 + 32 * row + column: (0,0) is 32, a space; (1,1) is
@@ -309,8 +366,7 @@
     QFETCH(QStringList, through);
     Window w(standardFonts);
     w.start();
-    w.frmMain->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w.frmMain.get()));
+    QVERIFY(activate(w));
     w.choosePage(page);
     w.find<QWidget>(from)->setFocus();
     QStringList walked{from};
@@ -461,8 +517,7 @@
     Window w(hundredFamilies);
     w.start();
     w.find<QAbstractButton>("cmdSelectAll")->click();
-    w.frmMain->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w.frmMain.get()));
+    QVERIFY(activate(w));
     w.choosePage("tabShowAll");
     QCoreApplication::processEvents();
     auto* size = w.find<QSpinBox>("spnSelected");
@@ -516,8 +571,7 @@
     QFETCH(QString, selected);
     Window w(standardFonts);
     w.start();
-    w.frmMain->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w.frmMain.get()));
+    QVERIFY(activate(w));
     QTest::keySequence(QApplication::focusWidget(), keys);
     QCOMPARE(w.pages()->currentWidget()->objectName(), page);
     QCOMPARE(w.text("lblSelected"), selected);
@@ -583,59 +637,86 @@
     QCOMPARE(w.fake.messages.boxes.size(), boxes);
 }
 
-// Ctrl+I and the pages' buttons open one modeless dialog, which shows the
-// family or previewed file that is current while it stays open.
+void TestMainWindow::fontDetailsOpenOnce_data()
+{
+    QTest::addColumn<QString>("button");  // empty: Ctrl+I
+    QTest::newRow("Ctrl+I") << "";
+    QTest::newRow("Main page button") << "cmdFontDetails";
+}
+
+// The first request makes one modeless dialog; another request while it is open makes no second.
+void TestMainWindow::fontDetailsOpenOnce()
+{
+    QFETCH(QString, button);
+    Window w(fontsWithFiles);
+    w.start();
+    QVERIFY(!w.frmMain->findChild<TfrmFontDetails*>());
+    auto* dialog = openDetails(w, button);
+    QVERIFY(dialog && dialog->isVisible() && !dialog->isModal());
+    QCOMPARE(shownDetails(dialog), BookFaceDetails);
+
+    openDetails(w, "cmdFontDetails");
+    QCOMPARE(w.frmMain->findChildren<TfrmFontDetails*>().size(), 1);
+    QVERIFY(dialog->isVisible());
+}
+
+// Each row clicks its families in turn, then visits its pages in turn.
+void TestMainWindow::fontDetailsFollowTheCurrentFont_data()
+{
+    QTest::addColumn<QStringList>("families");
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one face") << QStringList{"Dingbats"} << QStringList{}
+                              << "Family: Dingbats|Regular";
+    QTest::newRow("printer resident")
+        << QStringList{"Dingbats", "Printer Gothic"} << QStringList{}
+        << "Family: Printer Gothic\nNo font file on this computer holds this family: "
+           "it is the printer's own font.|";
+    QTest::newRow("faces again after none")
+        << QStringList{"Printer Gothic", "Book Face"} << QStringList{} << BookFaceDetails;
+    QTest::newRow("page that keeps the family")
+        << QStringList{"Dingbats"} << QStringList{"tabEdit"} << "Family: Dingbats|Regular";
+    QTest::newRow("nothing previewed")
+        << QStringList{"Printer Gothic"} << QStringList{"tabInstall"} << "No font is chosen.|";
+    // Leaving the Preview/Install page refills the list and shows its first family.
+    QTest::newRow("back from Preview/Install")
+        << QStringList{"Printer Gothic"} << QStringList{"tabInstall", "tabMain"} << BookFaceDetails;
+}
+
+// The open dialog shows the family or previewed file that is current.
 void TestMainWindow::fontDetailsFollowTheCurrentFont()
 {
-    // Book Face gets four font files and Dingbats one; Printer Gothic gets none, so its dialog
-    // shows a notice and no face tabs.
-    Window w([](FakePlatform& fake) {
-        standardFonts(fake);
-        const auto file = [](const QString& path, const QString& style) {
-            FontFileFace face;
-            face.path = path;
-            face.styleName = style;
-            return face;
-        };
-        for (const char* style : {"Regular", "Bold", "Italic", "Bold Italic"})
-            fake.fonts.filesByFamily["Book Face"] << file(QStringLiteral("/fonts/Book ") + style, style);
-        fake.fonts.filesByFamily["Dingbats"] << file("/fonts/Dingbats", "Regular");
-    });
-    w.start();
-    // No details dialog exists before Ctrl+I, so the key creates it.
-    QVERIFY(!w.frmMain->findChild<TfrmFontDetails*>());
-    QTest::keyClick(w.fonts(), Qt::Key_I, Qt::ControlModifier);
-    auto* dialog = w.frmMain->findChild<TfrmFontDetails*>();
-    QVERIFY(dialog && dialog->isVisible() && !dialog->isModal());
-    // Joins the subject label and the face tab titles as "subject|tab,tab", so an empty tab list
-    // leaves a trailing "|".
-    const auto shown = [dialog] {
-        QStringList tabs;
-        for (int i = 0; i < dialog->findChild<QTabWidget*>("tabFaces")->count(); ++i)
-            tabs << dialog->findChild<QTabWidget*>("tabFaces")->tabText(i);
-        return dialog->findChild<QLabel*>("lblSubject")->text() + u'|' + tabs.join(u',');
-    };
-    QCOMPARE(shown(), "Family: Book Face|Regular,Bold,Italic,Bold Italic");
-    w.clickFont(2);
-    QCOMPARE(shown(), "Family: Dingbats|Regular");
-    w.clickFont(4);
-    QCOMPARE(shown(), "Family: Printer Gothic\nNo font file on this computer holds this family: "
-                      "it is the printer's own font.|");
-    w.choosePage("tabInstall");
-    QCOMPARE(shown(), "No font is chosen.|");
-    // Leaving the Preview/Install page refills the list and shows its first family.
-    w.choosePage("tabMain");
-    QCOMPARE(shown(), "Family: Book Face|Regular,Bold,Italic,Bold Italic");
-
-    // A closed dialog stops following: after the click it still shows Book Face, and the button
-    // reopens the same dialog, which then catches up to Dingbats.
+    QFETCH(QStringList, families);
+    QFETCH(QStringList, pages);
+    QFETCH(QString, expected);
+    Window w(fontsWithFiles);
+    w.start();
+    auto* dialog = openDetails(w);
+    QVERIFY(dialog);
+    QCOMPARE(shownDetails(dialog), BookFaceDetails);
+    for (const QString& family : std::as_const(families))
+        w.clickFont(w.rowOf(family));
+    for (const QString& page : std::as_const(pages))
+        w.choosePage(page);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(shownDetails(dialog), expected);
+}
+
+// A closed dialog stops following: after the click it still shows Book Face, and the button
+// reopens the same dialog, which then catches up to Dingbats.
+void TestMainWindow::closedFontDetailsCatchUp()
+{
+    Window w(fontsWithFiles);
+    w.start();
+    auto* dialog = openDetails(w);
+    QVERIFY(dialog);
     dialog->close();
-    w.clickFont(2);
-    QCOMPARE(shown(), "Family: Book Face|Regular,Bold,Italic,Bold Italic");
-    QTest::mouseClick(w.find<QWidget>("tabMain")->findChild<QPushButton*>("cmdFontDetails"),
-                      Qt::LeftButton);
+    w.clickFont(w.rowOf("Dingbats"));
+    QCOMPARE(shownDetails(dialog), BookFaceDetails);
+
+    QVERIFY(openDetails(w, "cmdFontDetails") == dialog);
     QVERIFY(dialog->isVisible());
-    QCOMPARE(shown(), "Family: Dingbats|Regular");
+    QCOMPARE(shownDetails(dialog), "Family: Dingbats|Regular");
 }
 
 int main(int argc, char** argv)
